Rework how the key protection code handles the envelope layout and its length limits. Today sealing, validating, opening and building the identity record each work out for themselves where the version byte ends and the blob begins. The minimum and maximum lengths are written out by hand in several functions, each with its own choice of error. We want the layout and the limits each described in one place, so that they can be reviewed together and cannot drift apart. This is a restructuring only: results, error kinds, reported maximums, message texts and the stored format must stay exactly as they are.

The envelope format is simple: one version byte, then the protector's blob. Only the comments say so in one place, though. `seal_into_envelope` starts a vector with `kProtectionVersion` and appends the blob, `validate_protected_envelope` reads `envelope[0]`, `unprotect_secret` calls `subspan(1)`, and `new_protected_identity_record` reads `envelope[0]` again behind its own test for an empty envelope. That is four functions with the same knowledge, and each of the three that read an envelope needs its own guard and its own comment about that guard.

The length limits have the same problem. `protect_bytes` and `unprotect_bytes` both test for an empty or oversized result, `unprotect_bytes` also has a 32-bit limit on its input, `validate_protected_envelope` has a minimum of 2 and a maximum, and `protect_sensitive_config` has an empty check and a maximum. To learn which length leads to which error, I have to read all of these functions and compare the conditions by eye.

A third piece of knowledge is tied to the limits, namely which error kinds carry the exceeded maximum. `diagnostic_form` lists `PrivateKeyTooLarge`, `SecretTooLarge` and `BlobTooLarge` in a switch, while the code that makes the errors decides it again by passing or omitting the second constructor argument. Nothing connects the two decisions. If they ever disagree, the diagnostic text either prints a maximum of 0 or hides a real one.

I want three small internal concepts. A `SizeRule` holds a minimum, a maximum and the error kind for either side, and `check_size` applies it. `EnvelopeParts` holds the version and the blob, with `split_envelope` and `join_envelope` converting between it and the bytes. `carries_maximum` answers for a kind whether it has a number, and both `check_size` and `diagnostic_form` ask it. All of this stays in unnamed namespaces, because no caller needs it and the public declarations do not have to change.

The part that needs most care is the maximum inside the error. `KeyProtectionError` compares its kind and its maximum, and `InvalidBlob` is made today with the default maximum of 0. If `check_size` always passed `rule.maximum`, an oversized blob would give an `InvalidBlob` with 65536 in it, which no longer equals a plain `InvalidBlob`. Taking the number only when `carries_maximum` says so keeps the errors equal to the present ones.

I considered storing a complete `KeyProtectionError` in each rule instead of a kind. That would avoid the question in `check_size`, but the constructor is not `constexpr`, so the rules could not be compile-time constants, and the maximum would be written twice in every rule that reports it. Storing kinds keeps the rules as plain constants in which each limit appears once.

The second trap is the order inside `validate_protected_envelope`. At present the version is compared before the upper limit, so an oversized envelope with a wrong version is reported as `InvalidBlob` and not as `BlobTooLarge`. Applying the whole size rule first would look tidier, but it would change that result. I therefore split the envelope and compare the version first, and only then call `check_size`.

That order still handles the short envelopes correctly. An empty envelope has no parts, so it gives `InvalidBlob` without anything reading its first byte. The one-byte envelope `{0x01}` has the right version and an empty blob, so it passes the version comparison and then fails the minimum of 2 in `kEnvelopeSize`, which again gives `InvalidBlob`. Today the single condition `envelope.size() < 2` gives the same answer for both.

Take an envelope of 70000 bytes that starts with `0x02`. In the present code the first condition is true because `0x02` differs from `kProtectionVersion`, so the result is `InvalidBlob` with maximum 0. In the new code `split_envelope` returns version `0x02`, the comparison fails, and the result is the same. If the first byte is `0x01` instead, both versions reach the upper limit and return `BlobTooLarge` with maximum 65536.

For the configuration path, take a secret of 16385 bytes. Today `protect_sensitive_config` compares it with `kMaxSensitiveConfigBytes`, which is 16384, and returns `SecretTooLarge` with that maximum before the protector is called. With `kSensitiveConfigSize` the size is above the rule's maximum, `carries_maximum` is true for `SecretTooLarge`, and the error holds 16384 as well. An empty secret is below the minimum of 1 and still gives `EmptySecret`, and exactly 16384 bytes is still accepted.

`unprotect_bytes` needs two different rules, and I do not want to merge them. The input only has to fit in 32 bits, while the plaintext has to be between 1 and `kMaxProtectedBlobBytes` long. An empty input blob is not refused before the protector sees it today, so `kOpenableBlobSize` has a minimum of 0. Giving it a minimum of 1 would turn a protector failure, `UnprotectFailed`, into `InvalidBlob`. The sealed blob and the opened plaintext do share one rule, because their present conditions are the same.

`split_envelope` deliberately does not judge the version. `unprotect_secret` skips that byte today, and `new_protected_identity_record` copies whatever is there, with 0 for an empty envelope. Both keep doing this, so only the validator compares the version. The blob in `EnvelopeParts` is a view into the envelope, so the record function must still read the version before it moves the envelope away, and I keep the comment that says so.

Callers should notice nothing. The favourite devices and the permanent access password both seal through `protect_sensitive_config` and open through `unprotect_secret`, and the device identity code uses `build_private_key_envelope`. They receive the same bytes and the same errors, and envelopes that are already stored stay readable because `join_envelope` writes the same version byte followed by the same blob. The plaintext still travels in a `SecretBuffer` that is moved out, so no additional copy of it arises.

The tests should pin down the boundaries, with the maximum included in each comparison. Useful cases are secrets of 0, 1, 16384 and 16385 bytes, envelopes of 0, 1 and 2 bytes, and envelopes of 65536 and 65537 bytes with the right version. The oversized envelope with a wrong version deserves its own case, since that order is the easiest thing to break later. A protector double that returns an empty blob, and one that returns 65537 bytes, would confirm that `InvalidBlob` still carries no maximum. A double that returns exactly 65536 bytes is also worth having, because that blob passes its own rule and then makes an envelope of 65537 bytes, which must stay `BlobTooLarge`.

@@ -2,11 +2,14 @@
  * Seals secrets into versioned envelopes through a platform protector, and opens them again up to
  * the point of a usable signing key. An envelope is one version byte followed by the protector's
  * blob; sealing puts the byte in front and validates the result, and opening strips it before
- * calling the protector. The private key and the sensitive configuration share this path and
- * differ in the checks before it. Loading a key also ties it to a device id, so an envelope that
- * belongs to another device is refused.
+ * calling the protector. split_envelope and join_envelope hold that layout, and the SizeRule
+ * constants hold the length limits. The private key and the sensitive configuration share this
+ * path and differ in the checks before it. Loading a key also ties it to a device id, so an
+ * envelope that belongs to another device is refused.
  */
 #include "domain/key_protection.hpp"
+
+#include <optional>
 
 #include "support/diagnostic.hpp"
 
@@ -66,20 +69,89 @@
   return "";
 }
 
-// Only the size-limit kinds carry a number, the limit that was exceeded; the others are printed as
-// the bare name.
-std::string diagnostic_form(const KeyProtectionError& e) {
+namespace {
+
+// Only the size-limit kinds carry a number, the limit that was exceeded. check_size asks this when
+// it makes an error, and diagnostic_form when it prints one.
+constexpr bool carries_maximum(KeyProtectionError::Kind kind) {
   using K = KeyProtectionError::Kind;
-  const auto name = variant_name(e.kind());
-  switch (e.kind()) {
+  switch (kind) {
     case K::PrivateKeyTooLarge:
     case K::SecretTooLarge:
     case K::BlobTooLarge:
-      return support::diag_record(name, {{"maximum", support::diag_int(e.maximum())}});
+      return true;
     default:
-      return std::string(name);
-  }
-}
+      return false;
+  }
+}
+
+}  // namespace
+
+// Kinds that carry no number are printed as the bare name.
+std::string diagnostic_form(const KeyProtectionError& e) {
+  const auto name = variant_name(e.kind());
+  if (!carries_maximum(e.kind())) return std::string(name);
+  return support::diag_record(name, {{"maximum", support::diag_int(e.maximum())}});
+}
+
+namespace {
+
+// The length of the version at the front of an envelope.
+constexpr std::size_t kVersionBytes = 1;
+
+// One length limit of the sealing path: the accepted sizes, both ends included, and the kind of
+// error on either side of them.
+struct SizeRule {
+  std::size_t minimum;
+  std::size_t maximum;
+  KeyProtectionError::Kind too_small;
+  KeyProtectionError::Kind too_large;
+};
+
+// The sensitive configuration before it is sealed.
+constexpr SizeRule kSensitiveConfigSize{
+    .minimum = 1,
+    .maximum = kMaxSensitiveConfigBytes,
+    .too_small = KeyProtectionError::Kind::EmptySecret,
+    .too_large = KeyProtectionError::Kind::SecretTooLarge,
+};
+
+// What a successful protector call returns: the sealed blob as well as the opened plaintext.
+constexpr SizeRule kProtectorOutputSize{
+    .minimum = 1,
+    .maximum = kMaxProtectedBlobBytes,
+    .too_small = KeyProtectionError::Kind::InvalidBlob,
+    .too_large = KeyProtectionError::Kind::InvalidBlob,
+};
+
+// A blob handed to the protector for opening: its length has to fit in 32 bits. An empty blob is
+// left for the protector to refuse.
+constexpr SizeRule kOpenableBlobSize{
+    .minimum = 0,
+    .maximum = 0xFFFFFFFFull,
+    .too_small = KeyProtectionError::Kind::InvalidBlob,
+    .too_large = KeyProtectionError::Kind::InvalidBlob,
+};
+
+// A whole envelope: the version and at least one byte of blob.
+constexpr SizeRule kEnvelopeSize{
+    .minimum = kVersionBytes + 1,
+    .maximum = kMaxProtectedEnvelopeBytes,
+    .too_small = KeyProtectionError::Kind::InvalidBlob,
+    .too_large = KeyProtectionError::Kind::BlobTooLarge,
+};
+
+// The maximum goes into the error only for the kinds that carry one, because errors are compared
+// with it included.
+std::expected<void, KeyProtectionError> check_size(std::size_t size, const SizeRule& rule) {
+  if (size < rule.minimum) return std::unexpected(rule.too_small);
+  if (size > rule.maximum) {
+    return std::unexpected(KeyProtectionError(rule.too_large, carries_maximum(rule.too_large) ? rule.maximum : 0));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A failed protector call becomes ProtectFailed, while a call that succeeds with an empty or
 // oversized blob becomes InvalidBlob. The protector's own error detail isn't passed on.
@@ -87,8 +159,7 @@
                                                                            std::span<const std::uint8_t> data) {
   auto blob = protector.protect(data);
   if (!blob) return std::unexpected(KeyProtectionError::Kind::ProtectFailed);
-  if (blob->empty() || blob->size() > kMaxProtectedBlobBytes)
-    return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
+  if (auto fits = check_size(blob->size(), kProtectorOutputSize); !fits) return std::unexpected(fits.error());
   return std::move(*blob);
 }
 
@@ -96,26 +167,47 @@
 // copying it into an ordinary vector would lose that.
 std::expected<support::SecretBuffer, KeyProtectionError> unprotect_bytes(const platform::SecretProtector& protector,
                                                                          std::span<const std::uint8_t> blob) {
-  // Refuses a blob whose length doesn't fit in 32 bits before the protector sees it.
-  if (blob.size() > 0xFFFFFFFFull) return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
+  if (auto fits = check_size(blob.size(), kOpenableBlobSize); !fits) return std::unexpected(fits.error());
   auto plain = protector.unprotect(blob);
   if (!plain) return std::unexpected(KeyProtectionError::Kind::UnprotectFailed);
   // An empty plaintext counts as a bad blob, so callers never receive an empty secret as a
   // success.
-  if (plain->empty() || plain->size() > kMaxProtectedBlobBytes)
-    return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
+  if (auto fits = check_size(plain->size(), kProtectorOutputSize); !fits) return std::unexpected(fits.error());
   return std::move(*plain);
 }
 
+namespace {
+
+// An envelope taken apart. The blob is a view of bytes that belong to someone else.
+struct EnvelopeParts {
+  std::uint8_t version;
+  std::span<const std::uint8_t> blob;
+};
+
+// Gives nothing for an empty envelope, which has no version to read. The version is returned as it
+// stands; comparing it is the validator's task.
+std::optional<EnvelopeParts> split_envelope(std::span<const std::uint8_t> envelope) {
+  if (envelope.empty()) return std::nullopt;
+  return EnvelopeParts{.version = envelope[0], .blob = envelope.subspan(kVersionBytes)};
+}
+
+// The reverse of split_envelope: a 100-byte blob gives a 101-byte envelope.
+ProtectedEnvelope join_envelope(const EnvelopeParts& parts) {
+  ProtectedEnvelope envelope;
+  envelope.reserve(kVersionBytes + parts.blob.size());
+  envelope.push_back(parts.version);
+  envelope.insert(envelope.end(), parts.blob.begin(), parts.blob.end());
+  return envelope;
+}
+
+}  // namespace
+
 std::expected<ProtectedEnvelope, KeyProtectionError> validate_protected_envelope(ProtectedEnvelope envelope) {
-  // Two bytes is the minimum: the version and at least one byte of blob. The size test must stay
-  // first, since it keeps envelope[0] from reading an empty vector. An oversized envelope with a
-  // wrong version is reported as InvalidBlob, not BlobTooLarge.
-  if (envelope.size() < 2 || envelope[0] != kProtectionVersion)
-    return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
-  if (envelope.size() > kMaxProtectedEnvelopeBytes) {
-    return std::unexpected(KeyProtectionError(KeyProtectionError::Kind::BlobTooLarge, kMaxProtectedEnvelopeBytes));
-  }
+  // The version is compared before the size, so an oversized envelope with a wrong version is
+  // reported as InvalidBlob, not BlobTooLarge.
+  const auto parts = split_envelope(envelope);
+  if (!parts || parts->version != kProtectionVersion) return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
+  if (auto fits = check_size(envelope.size(), kEnvelopeSize); !fits) return std::unexpected(fits.error());
   return envelope;
 }
 
@@ -125,16 +217,13 @@
 
 namespace {
 
-// The version byte is written first and the blob appended after it, so a 100-byte blob gives a
-// 101-byte envelope. The finished envelope goes through the general validator, which applies the
-// envelope's own size limit.
+// The finished envelope goes through the general validator, which applies the envelope's own size
+// limit: a blob of the greatest permitted size is one byte too long once the version is in front.
 std::expected<ProtectedEnvelope, KeyProtectionError> seal_into_envelope(const platform::SecretProtector& protector,
                                                                         std::span<const std::uint8_t> secret) {
-  ProtectedEnvelope envelope{kProtectionVersion};
   auto blob = protect_bytes(protector, secret);
   if (!blob) return std::unexpected(blob.error());
-  envelope.insert(envelope.end(), blob->begin(), blob->end());
-  return validate_protected_envelope(std::move(envelope));
+  return validate_protected_envelope(join_envelope({.version = kProtectionVersion, .blob = *blob}));
 }
 
 }  // namespace
@@ -143,10 +232,7 @@
     const platform::SecretProtector& protector, std::span<const std::uint8_t> secret) {
   // The secret's size is checked before the protector is called, so these two errors speak about
   // the input, whereas InvalidBlob and BlobTooLarge speak about the sealed result.
-  if (secret.empty()) return std::unexpected(KeyProtectionError::Kind::EmptySecret);
-  if (secret.size() > kMaxSensitiveConfigBytes) {
-    return std::unexpected(KeyProtectionError(KeyProtectionError::Kind::SecretTooLarge, kMaxSensitiveConfigBytes));
-  }
+  if (auto fits = check_size(secret.size(), kSensitiveConfigSize); !fits) return std::unexpected(fits.error());
   return seal_into_envelope(protector, secret);
 }
 
@@ -159,9 +245,9 @@
 
 std::expected<support::SecretBuffer, KeyProtectionError> unprotect_secret(const platform::SecretProtector& protector,
                                                                           std::span<const std::uint8_t> envelope) {
-  // Needed before subspan(1), which has undefined behavior on an empty span.
-  if (envelope.empty()) return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
-  return unprotect_bytes(protector, envelope.subspan(1));
+  const auto parts = split_envelope(envelope);
+  if (!parts) return std::unexpected(KeyProtectionError::Kind::InvalidBlob);
+  return unprotect_bytes(protector, parts->blob);
 }
 
 // Equal timestamps are accepted, as for a record that has not been updated since it was created.
@@ -172,7 +258,8 @@
   ProtectedIdentityRecord record;
   // Copies the version out of the envelope so that the two agree, and must run before the envelope
   // is moved into the record below. An empty envelope gives version 0.
-  record.protection_version = envelope.empty() ? 0 : envelope[0];
+  const auto parts = split_envelope(envelope);
+  record.protection_version = parts ? parts->version : 0;
   record.device_id = std::move(device_id);
   record.platform = std::move(platform);
   record.display_name = std::move(display_name);
